The backup key table spells out the access-table users' edit boxes by hand for both remote management and the VLAN interfaces. The editors already declare where those user rows stand, so the same layout is kept twice. If a row moved in an editor, the backup keys would still name the old boxes, and an address or port would go to the wrong control.

Derive the users' address and port boxes from the editors' own row layout, and state the users' key names once for both tables. The backup file's key names, list entries and key order must stay exactly as they are.

RemoteKeys and VlanKeys both return one long literal list, and most of each list is the access table of three users. RemoteKeys has six user entries, an address and a port per user. VlanKeys has nine, because each user also has an access right. Every entry names its controls as string literals, so "Uživatel 2 IP adresa" is tied to Edit6 to Edit9 in one function and to Edit8 to Edit11 in the other.

Those numbers are not this table's own knowledge. The editor headers declare kRemoteUserRows as {2, 5, 1} and kVlanUserRows as {4, 6, 3}, where the last number is the first user's first octet box. UserRows::EditNumber(user, box) turns that into a box number, with five boxes per user. The literals repeat the result of that formula by hand. If the first box changed in an editor, the table would still compile and would quietly pair a user's key with another box.

The key names are a different matter. They are the format of the backup file, and the header is explicit that renaming a caption in a window must change no file. So I do not build them from the editor's field names, nor assemble them from a user number. They stay whole literals in one small table, kUserKeyNames, with a row per user. The two functions currently repeat the address and port names, and a single row per user removes that repetition while keeping each name easy to search for.

BackupKey holds const char* both for its name and for its controls, which settles how a box number becomes a control name. Composing "Edit" and a number in a std::string would leave the key pointing at text that soon dies, unless something kept those strings alive. Changing the member type would alter a struct that other code uses. A constexpr array of the literals Edit1 to Edit17 avoids both, since literals live as long as the program. Seventeen is enough, because the last VLAN user's port box is 3 + 5 * 2 + 4 = 17.

EditBox looks a number up in that array with at() rather than operator[]. If an editor's rows ever reach beyond Edit17, building the table then throws std::out_of_range instead of reading past the array. A number of 0 is caught as well, because number - 1 becomes a huge std::size_t after the cast. With today's two layouts neither case can happen.

AppendUserKeys then walks the kTableUsers users and adds the address key over boxes 0 to 3, the port key over box 4 and, when it is given access entries, the access key. An empty access vector is how remote management says that its users have no access right, so no separate flag is needed. The VLAN access lists ComboBox2 to ComboBox4 remain literals in the names table, because UserRows gives control numbers only for edit boxes and, for an access list, only its field index. The general keys, such as "Číslo UDP portu" and "Režim rozhraní", stay written out, since they belong to a block as a whole and follow no row pattern.

Take the second remote user, index 1. Today the list names Edit6, Edit7, Edit8 and Edit9 for the address and Edit10 for the port. With the row layout, the first box is 1 + 5 * 1 + 0 = 6 and the port box is 1 + 5 * 1 + 4 = 10, so the controls are the same. For the third VLAN user, index 2, the address starts at 3 + 5 * 2 = 13 and runs to Edit16, the port is Edit17 and the access list is ComboBox4, again exactly as the literals say now.

The difference shows only when a layout moves. Suppose the first box in kRemoteUserRows became 2. The present literals would still give the first user Edit1 to Edit4 and Edit5, while the derived keys would give Edit2 to Edit5 and Edit6. That is the failure I want to rule out, and it is the reason for the whole change, since the results for the current editors are identical.

Order matters because the keys stand in the file's order. Both functions start a vector with their general keys and append the users afterwards, address first, then port, then access, user by user. That is the sequence of the present lists. The signatures of RemoteKeys and VlanKeys stay as they are, so the three VLAN sections can keep sharing one function. The includes gain <cstddef>, core/ConfigBlocks.h for kTableUsers and editors/UserTable.h for UserRows, so that the names used directly here do not depend on what other headers happen to include.

A test should pin the finished table rather than the helper. It should find eight keys for "remote" and thirteen for each VLAN section, check their names in order, and check the controls of one middle user in each table, for instance Edit8 to Edit11, Edit12 and ComboBox3 for the second VLAN user. It should also check that no remote key is called "Uživatel 1 Přístup", since that is the case the empty access vector decides.

@@ -2,16 +2,56 @@
  * Defines, as fixed tables, the backup file's keys for each of the five blocks. Each section pairs
  * its name and heading with a function that returns its block's editor, and with its keys. Each
  * key names the editor controls it fills and, for a list, its entries by position. BackupKeyTable
- * builds the table once, on its first call, and BackupKeysOf searches it.
+ * builds the table once, on its first call, and BackupKeysOf searches it. The access tables' users
+ * take their edit boxes from the editors' own UserRows.
  */
 #include "backup/BackupKeys.h"
 
+#include <cstddef>
+
+#include "core/ConfigBlocks.h"
 #include "editors/NastavLAN.h"
 #include "editors/SitoveParam.h"
+#include "editors/UserTable.h"
 #include "editors/VzdalenaSprava.h"
 
 namespace kv {
 namespace {
+
+// Edit<n> at position n - 1, up to the last user's port box of a VLAN interface.
+constexpr std::array<const char*, 17> kEditBoxes = {
+    "Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",  "Edit8",  "Edit9",
+    "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17"};
+
+// A number beyond the boxes above throws instead of naming a wrong control.
+const char* EditBox(int number) {
+    return kEditBoxes.at(static_cast<std::size_t>(number - 1));
+}
+
+// A user's keys as the file names them. They are the file's format, so they stand here whole.
+struct UserKeyNames {
+    const char* address;
+    const char* port;
+    const char* access;      // VLAN interfaces only
+    const char* accessList;  // the list that the access key fills
+};
+constexpr std::array<UserKeyNames, kTableUsers> kUserKeyNames = {{
+    {"Uživatel 1 IP adresa", "Uživatel 1 Port", "Uživatel 1 Přístup", "ComboBox2"},
+    {"Uživatel 2 IP adresa", "Uživatel 2 Port", "Uživatel 2 Přístup", "ComboBox3"},
+    {"Uživatel 3 IP adresa", "Uživatel 3 Port", "Uživatel 3 Přístup", "ComboBox4"},
+}};
+
+// Appends the users' keys, user by user. An empty `access` leaves out the access keys.
+void AppendUserKeys(std::vector<BackupKey>& keys, const UserRows& rows,
+                    const std::vector<const char*>& access) {
+    for (int user = 0; user < kTableUsers; ++user) {
+        const UserKeyNames& names = kUserKeyNames[static_cast<std::size_t>(user)];
+        const auto box = [&](int n) { return EditBox(rows.EditNumber(user, n)); };
+        keys.push_back({names.address, {box(0), box(1), box(2), box(3)}, {}});
+        keys.push_back({names.port, {box(4)}, {}});
+        if (!access.empty()) keys.push_back({names.access, {names.accessList}, access});
+    }
+}
 
 // Each address is one key over four octet boxes, so the file holds it as a single dotted value.
 std::vector<BackupKey> NetworkKeys() {
@@ -23,16 +63,12 @@
 }
 
 std::vector<BackupKey> RemoteKeys() {
-    return {
+    std::vector<BackupKey> keys = {
         {"Číslo UDP portu", {"Edit16"}, {}},
         {"Vzdálená správa", {"ComboBox1"}, {"zakázána", "povolena všem", "tabulka přístupu"}},
-        {"Uživatel 1 IP adresa", {"Edit1", "Edit2", "Edit3", "Edit4"}, {}},
-        {"Uživatel 1 Port", {"Edit5"}, {}},
-        {"Uživatel 2 IP adresa", {"Edit6", "Edit7", "Edit8", "Edit9"}, {}},
-        {"Uživatel 2 Port", {"Edit10"}, {}},
-        {"Uživatel 3 IP adresa", {"Edit11", "Edit12", "Edit13", "Edit14"}, {}},
-        {"Uživatel 3 Port", {"Edit15"}, {}},
     };
+    AppendUserKeys(keys, kRemoteUserRows, {});
+    return keys;
 }
 
 // Entries go by position: "čtení i zápis" is list position 0 and "pouze čtení" is 1. All four
@@ -40,23 +76,16 @@
 std::vector<BackupKey> VlanKeys() {
     // How an interface and each of its users may reach the bus.
     const std::vector<const char*> access = {"čtení i zápis", "pouze čtení"};
-    return {
+    std::vector<BackupKey> keys = {
         {"Číslo UDP portu", {"Edit1"}, {}},
         {"Režim rozhraní",
          {"ComboBox1"},
          {"vypnuto", "časovač platnosti IP adresy", "tabulka platných IP adres"}},
         {"Doba platnosti IP adresy [s]", {"Edit2"}, {}},
         {"Přístup rozhraní", {"ComboBox5"}, access},
-        {"Uživatel 1 IP adresa", {"Edit3", "Edit4", "Edit5", "Edit6"}, {}},
-        {"Uživatel 1 Port", {"Edit7"}, {}},
-        {"Uživatel 1 Přístup", {"ComboBox2"}, access},
-        {"Uživatel 2 IP adresa", {"Edit8", "Edit9", "Edit10", "Edit11"}, {}},
-        {"Uživatel 2 Port", {"Edit12"}, {}},
-        {"Uživatel 2 Přístup", {"ComboBox3"}, access},
-        {"Uživatel 3 IP adresa", {"Edit13", "Edit14", "Edit15", "Edit16"}, {}},
-        {"Uživatel 3 Port", {"Edit17"}, {}},
-        {"Uživatel 3 Přístup", {"ComboBox4"}, access},
     };
+    AppendUserKeys(keys, kVlanUserRows, access);
+    return keys;
 }
 
 // The table's editor member is a plain function pointer with no arguments, so each interface index
